The tests that read a recorded flight back fly it along trajectory A1, so a recorder that ignored the pick and always took A1 would pass. Cover a flight along A2 as well, and check that it is complete and shows a different view.

The flight tests pick `handle A1`, record, and look at the resulting file; the cancel test next to the new case does this too. A frame count alone says little about which trajectory was flown. A2 is as long as A1, so at the same rate and step speed both flights have the same number of frames. If the command resolved the pick wrongly and flew A1 whatever the script named, a count would not show it. The picture has to be compared.

I record both trajectories in one run with identical options, so the picked handle and the target file are the only differences between the two flights. The neighbouring check already expects 14 frames from a flight at 10 frames a second and step speed 15, so I use these values and expect 14 from each file. I choose `HuffYUV lossless` so that a difference between decoded frames comes from the view and not from compression. Comparing with a stored reference picture would be stricter, but it would probably tie the test to the renderer and the window size.

Reading frames back needs the width and height from `Probe` before `DecodeBgr` can run. I put these two calls into a fixture helper, `Frames`, which returns an empty vector when the probe fails. The size checks are `ASSERT_EQ`, so an unreadable file stops the test before `front()` is called on an empty vector. I compare the first frames only, because there the boxes are still ahead of the camera. Near the end of the street, few boxes may remain in view, and two nearly empty pictures could be equal for good reasons.

Take a recorder that flies A1 for both picks. Both files then hold 14 frames and their first frames are equal, so the size checks pass and `EXPECT_NE` fails. With the pick honoured, the A2 flight starts beside the boxes instead of between them, so its first frame differs and the case passes. If the second flight wrote no file, `Frames` would give size 0 and the second size check would report it together with the run's output.

@@ -99,6 +99,12 @@
     return pcvr_test::RunPchost(script, options);
   }
   std::string File(const std::string& name) const { return m_dir.str(name); }
+  // The decoded frames of a recorded flight; none when the file cannot be read.
+  static std::vector<std::vector<std::uint8_t>> Frames(const std::string& file) {
+    const auto probe = pcvr_test::Probe(file);
+    if (!probe.ok) return {};
+    return pcvr_test::DecodeBgr(file, probe.width, probe.height);
+  }
   pcvr_test::TempDir m_dir{"video-from-track-"};
 };
 
@@ -170,6 +176,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(pcvr_test::Probe(file).decodedFrames, 14);  // the second flight's frames
   EXPECT_EQ(pcvr_test::Probe((m_dir / "cwd/again.avi").string()).decodedFrames, 14);
+}
+
+// A2 is as long as A1, but runs beside the boxes and not between them.
+TEST_F(VideoFromTrack, TheFlightFollowsTheTrajectoryThatWasPicked) {
+  const std::string between = File("between.avi"), beside = File("beside.avi");
+  const auto run = Run("VIDEO_FROM_TRACK\nhandle A1\n" + Options(between, "HuffYUV lossless", 10, "15") +
+                       "VIDEO_FROM_TRACK\nhandle A2\n" + Options(beside, "HuffYUV lossless", 10, "15"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto betweenFrames = Frames(between);
+  const auto besideFrames = Frames(beside);
+  ASSERT_EQ(betweenFrames.size(), 14u) << run.output;
+  ASSERT_EQ(besideFrames.size(), 14u) << run.output;
+  EXPECT_NE(betweenFrames.front(), besideFrames.front());
 }
 
 TEST_F(VideoFromTrack, CancelFromTheProgressBarKeepsTheFramesSoFar) {
